When a row of the upgrade plan table fails, the message should tell us which row it was and what differed. Today a row that permits a downgrade carries the same label as its twin that forbids it, so the reader cannot tell which one broke. The message also doesn't spell out the expected and the planned steps in words. Please make every row's label unique, have the test itself notice when two labels coincide, and show both plans readably. Also cover the refused downgrade from 3.2.0 to 2.2.0, which only has its permitted counterpart now.

The plan test runs all its rows through one loop, and the string `trace` is the only thing the test attaches to a failing check. The comment above it says that this text tells a failing row apart. That claim is not true at present. `trace` is built from the chain, the requested release and `reformatPending`, but `planUpgrade` also receives `c.allowDowngrade`, and that fourth input never reaches the label.

The table depends on that input. One row takes 3.2.0 to 3.1.1 with `allowDowngrade` false and expects `D::RefusedDowngrade`; the next row has the same chain and request with the flag true and expects `D::Upgrade`. Under the present code both rows produce the label `{ "3.2.0" } -> 3.1.1`. If the refusal broke, the reader would have to work back from the expected decision to the row, which is exactly what the label should spare them. So this is a fault in the label logic, not just sparse wording.

The direct cure is to put the missing input into the label. I append " allowDowngrade" when the flag is set, in the same way that " pending" is appended already. The refused row keeps `{ "3.2.0" } -> 3.1.1`, and the permitted one becomes `{ "3.2.0" } -> 3.1.1 allowDowngrade`. For the last row of the table, which has both flags set, the label ends in `-> 3.0.0 allowDowngrade pending`, where today it ends in `-> 3.0.0 pending`. A row number would also be unique, but it shifts whenever somebody inserts a row, and it makes the reader count through a long table. Naming the inputs keeps the message useful on its own.

The label can go wrong again in the same way if `Case` gains another input and nobody extends `trace`. I therefore want the test to check its own claim: the loop collects the labels in a `std::set<std::string>` and expects each insertion to succeed. With the present label, the permitted row from 3.2.0 to 3.1.1 would fail that check, because the refused row before it has already inserted the same text. It also catches a row that is pasted twice by accident, which adds no coverage. I use `EXPECT_TRUE` there, so a clash is reported without stopping the remaining rows.

The second half of the problem is the values themselves. `Decision` is a scoped enum and `PlanStep` is a plain struct, and the header that declares them provides no stream operator or printer. GoogleTest therefore probably falls back to showing their bytes when `EXPECT_EQ` fails. For a vector of steps that contains strings, such output says almost nothing about whether a pass is missing, has the wrong role or installs the wrong release.

I considered defining a `PrintTo` overload for these types. It would have to live in `ostrel::upgrade` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same program prints the same types without that overload, the two would disagree about one template instantiation. Small functions inside the unnamed namespace avoid that question, and their result can simply be streamed after the checks. The two `EXPECT_EQ` comparisons stay as they are, so no check becomes weaker.

The description has to be as precise as the comparison. `PlanStep` has a defaulted `operator==`, so kind, role and version all count, even for a reformat, whose role and version carry no meaning. If I wrote just "Reformat" for such a step, two unequal lists could read the same, and the message would be baffling. So `describe` writes all three fields for each step and puts the version in quotes, which keeps an empty version visible. For the `viaReformat` path the text is `Upgrade, Pass PreUpgrade "3.2.0", Reformat Final "", Pass Final "3.2.0"`. A plan without steps gives the decision name alone, for example `NotNecessary`.

Both enum functions use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is not handled yet. The return after the switch covers a value outside the enumerators, which a broken plan could in theory contain. In that case the message says "unknown" and the test still reports its failure normally.

With distinct labels, the missing half of another pair can join the table. The downgrade from 3.2.0 to 2.2.0 has a row only with permission. Without permission it must be refused with an empty step list, because `RefusedDowngrade` is documented for a requested release that is older while downgrades are not allowed. This is worth pinning separately from 3.1.1, since 2.2.0 lies below the file-system release and 3.1.1 is that release. Under the present label the new row would have been indistinguishable from its permitted twin.

Finally, the comment over `trace` has to describe the complete label, and the file should include `<set>`, `<string>` and `<vector>` itself, since it uses all three directly. Nothing in the planner changes. On a passing run the differences are the uniqueness check and the one additional row; the longer text matters only when a row fails.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::upgrade {
 namespace {
@@ -62,6 +65,46 @@
          {"", ".", "3.", ".3", "3..1", "3.2.0-rc1", "v3.2.0", " 3.2.0", "3.2.0 ", "3,2,0", "-1.0",
           "+1.0", "3.2.x", "../3.2.0", "3.2/0", "99999999999999999999.0"})
         EXPECT_FALSE(ReleaseVersion::parse(bad).has_value()) << '"' << bad << '"';
+}
+
+const char* nameOf(UpgradePlan::Decision decision)
+{
+    switch (decision) {
+    case UpgradePlan::Decision::NotNecessary:
+        return "NotNecessary";
+    case UpgradePlan::Decision::RefusedDowngrade:
+        return "RefusedDowngrade";
+    case UpgradePlan::Decision::Upgrade:
+        return "Upgrade";
+    }
+    return "unknown decision";
+}
+
+const char* nameOf(PassRole role)
+{
+    switch (role) {
+    case PassRole::Intermediate:
+        return "Intermediate";
+    case PassRole::PreUpgrade:
+        return "PreUpgrade";
+    case PassRole::Final:
+        return "Final";
+    }
+    return "unknown role";
+}
+
+// A plan in words for failure messages. Every field of a step is written, also the role and the
+// empty version of a reformat, because the comparison of steps looks at all of them: two lists
+// that compare unequal must not read the same.
+std::string describe(UpgradePlan::Decision decision, const std::vector<PlanStep>& steps)
+{
+    std::string text = nameOf(decision);
+    for (const PlanStep& step : steps) {
+        text += step.kind == PlanStep::Kind::Reformat ? ", Reformat " : ", Pass ";
+        text += nameOf(step.role);
+        text += " \"" + step.version + '"';
+    }
+    return text;
 }
 
 TEST(UpgradePlan, FollowsTheReleaseHistoryOfEveryChainMember)
@@ -109,6 +152,8 @@
         {{"3.2"}, "3.2.0", false, D::NotNecessary, {}},
         {{"3.2.0"}, "3.1.1", false, D::RefusedDowngrade, {}},
         {{"3.2.0"}, "3.1.1", true, D::Upgrade, {pass(PassRole::Final, "3.1.1")}},
+        // Below the file-system release a downgrade needs the permission just the same.
+        {{"3.2.0"}, "2.2.0", false, D::RefusedDowngrade, {}},
         // A downgrade never goes through the reformat: the comparisons use the running release.
         {{"3.2.0"}, "2.2.0", true, D::Upgrade, {pass(PassRole::Final, "2.2.0")}},
         // The requested text is installed as the operator wrote it.
@@ -131,6 +176,7 @@
         {{"2.3.27"}, "2.3.30", false, D::Upgrade, {pass(PassRole::Final, "2.3.30")}, true},
         {{"3.2.0"}, "3.0.0", true, D::Upgrade, {pass(PassRole::Final, "3.0.0")}, true},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
         ChainReleases chain;
         for (const char* running : c.chain)
@@ -139,13 +185,18 @@
         // The request goes in twice: parsed for the comparisons and as text for the steps. That is
         // how "3.02.0" can compare as 3.2.0 and still appear unchanged in the final pass.
         const UpgradePlan plan = planUpgrade(chain, v(c.requested), c.requested, c.allowDowngrade);
-        // All rows share one test body, so this text is what tells a failing row apart, for
-        // example a chain followed by " -> 3.2.0 pending".
+        // All rows share one test body, so this text is what tells a failing row apart. It names
+        // every input of the row, for example a chain followed by
+        // " -> 3.0.0 allowDowngrade pending", and has to differ from row to row.
         const std::string trace =
             ::testing::PrintToString(std::vector<std::string>(c.chain.begin(), c.chain.end())) +
-            " -> " + c.requested + (c.reformatPending ? " pending" : "");
-        EXPECT_EQ(plan.decision, c.decision) << trace;
-        EXPECT_EQ(plan.steps, c.steps) << trace;
+            " -> " + c.requested + (c.allowDowngrade ? " allowDowngrade" : "") +
+            (c.reformatPending ? " pending" : "");
+        EXPECT_TRUE(traces.insert(trace).second) << "more than one row reads " << trace;
+        const std::string plans = trace + "\n  expected: " + describe(c.decision, c.steps) +
+                                  "\n  planned:  " + describe(plan.decision, plan.steps);
+        EXPECT_EQ(plan.decision, c.decision) << plans;
+        EXPECT_EQ(plan.steps, c.steps) << plans;
     }
 }
 
